The partial-conversion test should prove that a damaged sample row stays out of the CSV, but today it doesn't. If the export ended with a piece of the damaged row and no line end after it, every check would still pass, and that is the most likely mistake when a recording is cut short by a crash. The test should fail whenever anything follows the last whole row. It should also cover a row that goes bad only at channel 3, after several good values, both in row 300 and in the last row. Existing checks stay.

The test converts damaged data files and compares the CSV with an export of the whole recording. It splits the CSV at each '\n' into `written`, requires `c.rows + 2` elements, and then compares the first `c.rows + 1` of them with the same elements of `all`. Those are the header and the whole rows. The extra element is whatever comes after the last CR LF. The size check counts that element, but nothing looks at what it holds.

That gap sits exactly where this test should be strict. Take the case in which the last row is cut by a crash: the file ends 30 bytes into row 601 and `c.rows` is 600. Suppose the converter wrote the 600 whole rows and then those 30 bytes with no line end. Splitting gives the header, 600 rows and the fragment, which is 602 elements, so the `ASSERT_EQ` holds. Elements 0 to 600 match the full export, so the `EXPECT_EQ` holds too. The check on the "wrote" message only reads the sample count that the program reports, so it need not notice either.

The remedy is to require that the last element of `written` is empty. With a correct export the file ends in CR LF, the element after it is an empty byte array, and the new expectation holds. With the fragment above, the element is 30 bytes long and the expectation fails. I compare it as a `std::string` with an empty literal so that a failure prints the leftover bytes themselves, which says more than a bare false.

I considered replacing both comparisons with a single one over the whole byte arrays. That would close the gap as well, but a mismatch would then dump two exports of several hundred rows, and the separate statement about the number of lines would be lost. Keeping the two present checks and adding the missing third leaves everything that is verified now in place, and each failure still points at one kind of mistake: a wrong number of lines, a wrong row, or a leftover after the rows.

The present cases are also thin on where in a row the damage lies. The only bad value among the sample rows is in channel 0 of row 300, which comes directly after the time stamp and the jitter. A reader that has accepted some channel values before it meets the bad one has more of a row in hand that it could wrongly keep. I therefore want the same damage in channel 3, where channels 0 to 2 are good. I want it in row 300, where whole rows follow, and in row 601, where none do. The expected counts are 299 and 600.

The existing edit finds its spot with two nested searches for the separator between quoted fields. Channel 3 would take five, so I move the search into a small helper, `spoilChannel`, that takes the start of the row and the channel number. It steps over `channel + 2` separators, the two extra ones being for the time stamp and the jitter. For channel 0 that is two steps from `row300`, the same offset as now, so the existing case damages the same byte position and keeps its expected message.

I choose channel 3 rather than 4 on purpose. Channel 4 is the last field of the row, so a line end follows it, and which line the message names for a field in that position would have to be checked in the reader first. Channel 3 has another field after it, just as channel 0 has. The messages I expect are "sample row 300, channel 3" and "sample row 601, channel 3", in the form the present case already expects, each with the line on which that row starts.

The test should pin down that the CSV consists of the header and the whole rows and stops there, wherever in its row the damage falls. The new expectation sits in the loop shared by the cases that write a CSV, so it applies to the crash case and to the three bad channel values alike. The comment above the comparison and the one at the top of the file should state this promise, since they speak only of the rows that are written. Only the test changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // zrvlog --convert of a damaged data file: what could be read before the damage among the
-// sample rows is still written (and the error told, with its line, and exit status 1); a file
-// damaged before its rows gives nothing.
+// sample rows is still written, and nothing of the damaged row (and the error told, with its
+// line, and exit status 1); a file damaged before its rows gives nothing.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -46,6 +46,16 @@
   return int(bytes.left(at).count('\n')) + 1;
 }
 
+// The data file with a letter put before the value of channel (0-based) in the sample row
+// that starts at byte offset row: past the time stamp, the jitter and the channels before it.
+QByteArray spoilChannel(const QByteArray& bytes, qsizetype row, int channel) {
+  qsizetype at = row;
+  for (int field = 0; field < channel + 2; ++field)
+    at = bytes.indexOf("\",\"", at) + 3;
+  QByteArray spoilt = bytes;
+  return spoilt.insert(at, "x");
+}
+
 struct Damage {
   const char* name;
   std::function<QByteArray(const QByteArray&)> edit;
@@ -73,12 +83,15 @@
        600, [&](const QByteArray& f) { return lineAt(f, lastRow); },
        "sample row 601, which ends after"},
       {"a channel value that is no number in row 300",
-       [&](const QByteArray& f) {
-         QByteArray g = f;
-         const qsizetype channel = g.indexOf("\",\"", g.indexOf("\",\"", row300) + 3) + 3;
-         return g.insert(channel, "x");
-       },
+       [&](const QByteArray& f) { return spoilChannel(f, row300, 0); },
        299, [&](const QByteArray& f) { return lineAt(f, row300); }, "sample row 300, channel 0"},
+      // The row is good up to channel 2: none of it may be kept.
+      {"a channel value that is no number after good ones in row 300",
+       [&](const QByteArray& f) { return spoilChannel(f, row300, 3); },
+       299, [&](const QByteArray& f) { return lineAt(f, row300); }, "sample row 300, channel 3"},
+      {"a channel value that is no number after good ones in the last row",
+       [&](const QByteArray& f) { return spoilChannel(f, lastRow, 3); },
+       600, [&](const QByteArray& f) { return lineAt(f, lastRow); }, "sample row 601, channel 3"},
       {"an averaging count that is no number",
        [](const QByteArray& f) {
          QByteArray g = f;
@@ -112,7 +125,8 @@
     }
     EXPECT_TRUE(o.out.contains(QStringLiteral("wrote %1 (%2 samples)").arg(csv).arg(c.rows)))
         << o.out.toStdString();
-    // The rows are those of the recording, as far as they go.
+    // The rows are those of the recording, as far as they go, and the CSV ends with them: a
+    // piece of the damaged row without a line end would not change the number of lines.
     const QList<QByteArray> written = contents(csv).split('\n');
     QBuffer expected;
     expected.open(QIODevice::WriteOnly);
@@ -120,6 +134,8 @@
     const QList<QByteArray> all = expected.data().split('\n');
     ASSERT_EQ(written.size(), c.rows + 2) << "the header, the rows and the rest after CR LF";
     EXPECT_EQ(written.mid(0, c.rows + 1), all.mid(0, c.rows + 1));
+    EXPECT_EQ(written.last().toStdString(), "")
+        << "nothing of the damaged row follows the last whole one";
     EXPECT_TRUE(contents(png).startsWith("\x89PNG")) << "the picture is drawn too";
   }
 }
